The resolver tests repeat themselves where they should be easiest to read. Both table-driven tests check the resolver's log with the same search and the same hand-written dump of the collected lines, and a failure does not say which fragment was missing. The tests of the working-directory fallback spell out the same call with the same session id, and rows of resting Claude sessions are built by hand from negated clock offsets. Please remove this repetition so that each check states only what is particular to it. Every existing case and expectation must stay, and a failed log check should name the missing fragment next to the collected lines.

The log check exists in two halves at the moment. anyLineContains is a free function that takes the list of lines and returns a plain bool, and both parametrised tests stream lines.join(u'\n').toStdString() behind EXPECT_TRUE to make up for what the bool cannot say. The dump is therefore part of the check in practice, but each test has to remember to write it. A further test that forgets it would fail with little more than the word false.

Even with the dump, the failure text is incomplete. EXPECT_TRUE prints the expression as source text, so it shows GetParam().logged and not the fragment that this case was looking for. Suppose a case expects "resolved tty direct" and the only collected line is "reason=noCachedTarget". Today the output has the expression, false, and the collected line, and I have to go to the table to learn what was expected. I want the output to hold the missing fragment and the collected line together.

GoogleTest has a type for this, ::testing::AssertionResult, and the file already uses GoogleTest and GoogleMock. A member wasLogged on ResolverTest can search lines, return success on a match, and otherwise return a failure that carries the fragment and the joined lines. In the example above the message becomes: no line contains "resolved tty direct" in:, followed by reason=noCachedTarget. The search itself stays the same any_of over QString::contains, so a check passes for the same input as before, and an empty list still fails.

I considered a void helper with the EXPECT_TRUE inside it. That would report the helper's line as the place of failure, unless every caller added a SCOPED_TRACE. Another choice is a matcher with EXPECT_THAT and Contains, but QString has no readable printer in GoogleTest by default, so the output would probably be worse than the present dump. Returning an AssertionResult leaves the EXPECT_TRUE in the test that makes the claim, and the reported line stays useful.

The second repetition is the fallback question. The policy test and the two tests after it call resolver().isCwdFallbackAllowed(claudeId, project(), ...), and what differs between those calls is the agent and, in the policy test, a slash at the end of the folder. A member fallbackAllowed takes the agent first and an optional suffix that goes to project(). The policy test then passes QStringLiteral("/") as that suffix and still asks about the project path with a trailing slash, so the normalisation it is there to exercise remains covered.

Each call of fallbackAllowed has to go through resolver() again. The two tests after the policy table ask once, add a row, and ask again, and a resolver stored in the helper could carry something over from the first question to the second. Building a new one inside the helper keeps the calls as independent as they are now. The helper returns a plain bool, and the expectations around it do not change.

One fallback question does not fit the helper, namely the one about the blank folder QStringLiteral(" "). It asks about a path that has nothing to do with project(), and stretching the helper to cover it would need a third parameter or a second overload for a single caller. I leave that call written out in full, which also makes it stand out as the odd one.

The third repetition is the row of a resting session. The table case with "resting-session" and the test with "old" and "recent" each pass the claude agent, the project folder, a state and clock->now().addSecs() with a negated age. The sign is the awkward part: one second past the limit is written as -SessionTerminalResolver::idleFallbackSeconds - 1. A helper restingClaude that takes a positive age lets the test say idleFallbackSeconds + 1, which matches how the comment above the test describes it.

The values come out the same. SessionTerminalResolver declares idleFallbackSeconds as 7200, so the "old" row is now dated by addSecs(-7201), and the new form negates 7200 + 1 and reaches the same moment. The "recent" row stays at exactly 7200 seconds, so the inclusive side of the limit is still tested. The table case keeps its age of 60 seconds and its state "completed", which it passes explicitly, because I make "idle" the default for the two other rows.

No new test is needed, since these are the tests, but I need to see that no check becomes weaker. The policy test keeps its separate branch for an empty fragment, where lines must be empty. That branch must not move into wasLogged, because every string contains the empty string and any logged line would then satisfy the check. To confirm the new message, it is enough to misspell one expected fragment locally and read the failure. The old free function can go once both tests use the member.

@@ -28,13 +28,6 @@
 using ::testing::Contains;
 
 namespace {
-
-// Looks for a fragment and not a whole line, so a case can name the reason it expects without
-// spelling out the ids and ages around it. An empty list gives false.
-bool anyLineContains(const QStringList& lines, const QString& text)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
-}
 
 // The groups of these ids matter to the file tests: 7d8e, the second group of codexId, serves as
 // its short form, and 5f0c1a2b, the first group of claudeId, is shared with a second transcript.
@@ -97,6 +90,28 @@
         return SessionTerminalResolver(std::move(deps));
     }
 
+    // Asks a new resolver whether the folder may stand for claudeId. The suffix is handed to
+    // project(), so "/" asks about the same folder with a slash at its end.
+    bool fallbackAllowed(const std::optional<QString>& agent, const QString& sub = {})
+    {
+        return resolver().isCwdFallbackAllowed(claudeId, project(sub), agent);
+    }
+    // Adds a claude row in the project folder that was last updated ageSeconds ago.
+    void restingClaude(const QString& id, qint64 ageSeconds, const QString& state = QStringLiteral("idle"))
+    {
+        live(id, QStringLiteral("claude"), project(), state, clock->now().addSecs(-ageSeconds));
+    }
+    // Looks for a fragment and not a whole line, so a case can name the reason it expects without
+    // spelling out the ids and ages around it. A failure prints all collected lines, which shows
+    // the reason the resolver gave instead. With no lines collected the check fails.
+    ::testing::AssertionResult wasLogged(const QString& fragment) const
+    {
+        if (std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(fragment); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment.toStdString() << "\" in:\n"
+                                             << lines.join(u'\n').toStdString();
+    }
+
     FakeProcTree tree;
     std::shared_ptr<FakeCommandRunner> commands = std::make_shared<FakeCommandRunner>();
     // Starts at the real current time but is read through now(), so row ages are computed from the
@@ -188,8 +203,7 @@
                      // has just come to rest can still own the terminal, so it counts as a rival
                      // much like an active one.
                      t.live(claudeId, QStringLiteral("claude"), t.project());
-                     t.live(QStringLiteral("resting-session"), QStringLiteral("claude"), t.project(), QStringLiteral("completed"),
-                            t.clock->now().addSecs(-60));
+                     t.restingClaude(QStringLiteral("resting-session"), 60, QStringLiteral("completed"));
                      t.claude(355, 3, t.project());
                  },
                  claudeId, QStringLiteral("claude"), std::nullopt, QStringLiteral("otherLiveSessions=resting-session")},
@@ -235,9 +249,7 @@
     GetParam().arrange(*this);
     const std::optional<QString> agent = GetParam().agent.isEmpty() ? std::nullopt : std::optional(GetParam().agent);
     EXPECT_EQ(resolver().resolveSessionTTY(GetParam().sessionId, project(), agent), GetParam().tty);
-    // On failure all collected lines are printed, which shows the reason the resolver gave
-    // instead.
-    EXPECT_TRUE(anyLineContains(lines, GetParam().logged)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(wasLogged(GetParam().logged));
 }
 
 // Covers when a terminal opened by the app may answer for a session: the agent must be claude, the
@@ -333,13 +345,13 @@
         live(claudeId, GetParam().agent.value_or(QString()), project(), GetParam().state, clock->now().addSecs(-GetParam().ageSeconds));
     // The folder is asked about with a slash at its end while the row has none, so the two must be
     // normalised before they are compared.
-    EXPECT_EQ(resolver().isCwdFallbackAllowed(claudeId, project(QStringLiteral("/")), GetParam().agent), GetParam().allowed);
+    EXPECT_EQ(fallbackAllowed(GetParam().agent, QStringLiteral("/")), GetParam().allowed);
     // An empty fragment demands complete silence: the plain case of a live session must log
     // nothing.
     if (GetParam().logged.isEmpty()) {
         EXPECT_TRUE(lines.isEmpty());
     } else {
-        EXPECT_TRUE(anyLineContains(lines, GetParam().logged)) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(wasLogged(GetParam().logged));
     }
 }
 
@@ -349,12 +361,10 @@
 TEST_F(ResolverTest, ASessionLongAtRestNoLongerSharesTheFolder)
 {
     live(claudeId, QStringLiteral("claude"), project());
-    live(QStringLiteral("old"), QStringLiteral("claude"), project(), QStringLiteral("idle"),
-         clock->now().addSecs(-SessionTerminalResolver::idleFallbackSeconds - 1));
-    EXPECT_TRUE(resolver().isCwdFallbackAllowed(claudeId, project(), QStringLiteral("claude")));
-    live(QStringLiteral("recent"), QStringLiteral("claude"), project(), QStringLiteral("idle"),
-         clock->now().addSecs(-SessionTerminalResolver::idleFallbackSeconds));
-    EXPECT_FALSE(resolver().isCwdFallbackAllowed(claudeId, project(), QStringLiteral("claude")));
+    restingClaude(QStringLiteral("old"), SessionTerminalResolver::idleFallbackSeconds + 1);
+    EXPECT_TRUE(fallbackAllowed(QStringLiteral("claude")));
+    restingClaude(QStringLiteral("recent"), SessionTerminalResolver::idleFallbackSeconds);
+    EXPECT_FALSE(fallbackAllowed(QStringLiteral("claude")));
 }
 
 // With no agent given, sessions of any agent count as rivals, but only in the very same folder.
@@ -364,9 +374,9 @@
 {
     live(claudeId, QStringLiteral("claude"), project());
     live(QStringLiteral("g1"), QStringLiteral("gemini"), project(QStringLiteral("/sub")));
-    EXPECT_TRUE(resolver().isCwdFallbackAllowed(claudeId, project(), std::nullopt));
+    EXPECT_TRUE(fallbackAllowed(std::nullopt));
     live(QStringLiteral("g2"), QStringLiteral("gemini"), project() + u'/');
-    EXPECT_FALSE(resolver().isCwdFallbackAllowed(claudeId, project(), std::nullopt));
+    EXPECT_FALSE(fallbackAllowed(std::nullopt));
     EXPECT_FALSE(resolver().isCwdFallbackAllowed(claudeId, QStringLiteral(" "), std::nullopt));
 }
 
